The tests for interrupted uploads check how many bytes the second request carries, but not which bytes. A resume that reads the file from the wrong offset, or a changed file whose old content is sent again, would pass. Have them confirm the content sent. Also cover resumes where the service holds just one byte, or lacks just one, since offset mistakes tend to surface there.

The resume check looks at two properties of the second data request: its Range header, "bytes=100000-299999", and its body size, kSize - 100000. Both describe the request's shape. If the transfer announced that range but read the file from offset 0, it would send the first 200000 bytes instead of the last 200000. Header and size would still match, and the service would end up with a corrupt file. The check for a changed file has the same gap: it expects "bytes=0-299999" and a body of kSize bytes, which stale content of the same length satisfies as well.

The journal entry already holds what is needed. It keeps only a size and an MD5 for large bodies, but the present checks read body.size() and expect 200000 and 300000, so these bodies are kept in full. I can therefore compare the body directly with bytes.substr(100000) for the resume and with Pattern(kSize, 4) for the changed file. Pattern is seeded, so calling it again gives the same bytes. Comparing against bodyMd5 would need a digest helper here and would gain nothing. I keep the size checks, because they give a readable number when the length is wrong. I write the content comparisons as EXPECT_TRUE on ==, since EXPECT_EQ would print hundreds of kilobytes of random bytes on a failure.

The one cut position, 100000, is far from both ends of the file, so I add a case with two more: one byte held and one byte missing. With held equal to 1, the resumed request should carry "bytes=1-299999" and 299999 bytes. With held equal to kSize - 1, it should carry "bytes=299999-299999" and exactly the last byte. An off-by-one in the start or in the inclusive end of the range yields an empty body, an extra byte or a wrong header there. I leave out 0 and the full size, because a service that holds nothing or everything is a different situation from a partial resume.

Both positions run in one loop, since only the offset differs. Each round needs its own content: the first round finishes its upload, and the service would probably take the same bytes again by digest without a data request. The seed therefore depends on the request count, giving 7 and then 9, and the file name contains the cut position. The journal grows across rounds, so I expect two more requests per round and inspect data.back(). SCOPED_TRACE names the position in any failure. Setting first.CompletedSize to held before the second run gives the element the progress that matches what the service kept.

The upload-cut hook probably applies to one transfer only, so each round sets it again before its first run. The new case also expects the run to succeed and resumed.CompletedSize to reach kSize, so a resume that sends the right bytes but miscounts the part already held fails too. Nothing outside the tests has to change.

@@ -164,6 +164,7 @@
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[1].Header("Range"), "bytes=100000-299999");
   EXPECT_EQ(data[1].body.size(), kSize - 100000);
+  EXPECT_TRUE(data[1].body == bytes.substr(100000));  // no dump of the bytes on a failure
   EXPECT_EQ(resumed.CompletedSize, static_cast<std::int64_t>(kSize));
 }
 
@@ -188,6 +189,34 @@
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[1].Header("Range"), "bytes=0-299999");
   EXPECT_EQ(data[1].body.size(), kSize);
+  EXPECT_TRUE(data[1].body == Pattern(kSize, 4));
+}
+
+// A resumed transfer starts at the very byte the service lacks, also when it holds only
+// the file's first byte or lacks only its last.
+TEST_F(UploadEmulatorTest, ResumesNextToEitherEndOfTheFile) {
+  std::size_t requests = 0;
+  for (const std::size_t held : {std::size_t{1}, kSize - 1}) {
+    const std::string cut = std::to_string(held);
+    SCOPED_TRACE("held: " + cut);
+    // Content of its own for each round, so that none lands by its digest.
+    const std::string bytes = Pattern(kSize, 7 + static_cast<unsigned>(requests));
+    PostHook("upload-cut", "bytes=" + cut);
+    bool succeeded = false;
+    TaskElementRecord first = RunOnce(Element("cut" + cut + ".bin", bytes), &succeeded);
+    ASSERT_FALSE(first.TaskId.empty());
+
+    first.CompletedSize = static_cast<std::int64_t>(held);
+    const TaskElementRecord resumed = RunOnce(first, &succeeded);
+    EXPECT_TRUE(succeeded);
+    requests += 2;
+    const std::vector<support::JournalEntry> data = DataRequests();
+    ASSERT_EQ(data.size(), requests);
+    EXPECT_EQ(data.back().Header("Range"), "bytes=" + cut + "-299999");
+    EXPECT_EQ(data.back().body.size(), kSize - held);
+    EXPECT_TRUE(data.back().body == bytes.substr(held));
+    EXPECT_EQ(resumed.CompletedSize, static_cast<std::int64_t>(kSize));
+  }
 }
 
 // A file edited while it uploads: the transfer that failed under it is no failure of the
